Today a divide run writes its join script before it opens the input for copying. If that opening fails, the script stays behind, names pieces that were never made, and makes the next attempt end with OutputExists.

The run also never notices when the input has grown or shrunk since planning so that it needs a different number of pieces.

In either case the run should end before any output file is written. For an outdated plan it should print a line saying so and return GeneralError. Such runs also end before their progress counts are published.

DivideWith calls Prepare and CheckOutputs and then goes straight to building the JoinScript and writing it. The input is opened only much later, as a temporary std::unique_ptr in the argument list of CopyPieces. So the first output is already on disk when files.Create(ReadBinary, inputPath) runs, and anything that refuses that opening leaves the script behind.

The stray script does more harm than it seems to. It names every planned piece, yet no piece exists. CheckOutputs refuses a run when anything already exists under a planned output's name. A user who fixes the cause of the failed opening, for instance a missing read permission, and repeats the same request therefore gets OutputExists, although the first attempt produced nothing useful. Since the run never removes outputs, the user has to find and delete the script by hand.

The second weakness is in the same stretch. The piece paths are planned in Prepare, and the size is taken again with std::filesystem::file_size after the script is written. That second size goes into progress.bytesTotal, but nothing compares it with piecePaths.size(). The stamp comparison cannot help, because the file header says it compares against the stamps at the opening. A change between planning and opening is already part of the state those stamps record.

Take a divideSize of 1,000 and an input of 2,500 bytes at planning time, which gives three pieces. If the file grows to 3,200 bytes before it is opened, the present code sets bytesTotal to 3,200 and hands three paths to CopyPieces. Three pieces of 1,000 bytes hold at most 3,000 bytes, so 200 bytes have no piece. I expect the copy to stop at the last planned piece, in which case the run probably reports success for an incomplete set, but that has to be checked in CopyPieces. Under the new lines the count needed is 3 plus 1 for the remainder. Since 4 differs from 3, the run prints its line and returns GeneralError before the script exists.

The cure for both is order. I open the input right after CheckOutputs, keep it in a local std::unique_ptr named inputFile, take the size there, compare the counts, and only then let the script be written. CopyPieces receives the same open file through std::move, so the input is still opened once in DivideWith and still has a single owner. A throw or an early return in between closes it. The script also keeps its place as the first output, so the promise that it names every planned piece whatever happens during the copy still holds.

I considered deleting the script when the opening fails and decided against it. The engine deliberately never removes anything from disk, and a cleanup path would bring failures of its own. Opening the input before Prepare is no better, because Prepare checks the request and reports specific results for a bad input. An earlier opening would replace some of those results with whatever the file layer throws. After CheckOutputs is the earliest point that leaves both of those steps alone.

I compare piece counts and not sizes, because the count is what the plan fixes. If the input goes from 2,500 to 2,900 bytes before the opening, it still needs three pieces. The copy then works from the file as opened, and the plan fits, so there is no reason to refuse. An input of exactly 3,000 bytes needs three as well, because the helper adds one only for a non-zero remainder. An input that shrinks to 1,800 bytes needs two, and one that is emptied needs none, so both are refused. The division needs a non-zero divideSize; Prepare probably guarantees that, as there is an InvalidDivideSize result for it.

Moving the opening also starts the stamp comparison earlier. A write that lands while the script is being written now happens after the opening, so the existing check after the copy can report it. On Windows the share mode keeps writers out from that earlier moment on.

There is one side effect on progress. Today a failed opening comes after bytesTotal is set and runsCounted is raised; now it comes before both. The counts then remain the previous run's, which is already how a run refused in Prepare looks to a front end. I leave the publishing itself after the script, so successful runs publish at the same point as before. A failure of file_size moves ahead of the script in the same way.

A test should use a file factory that refuses ReadBinary and check that joinScriptPath does not exist and that a second run on a working factory succeeds. Another should let the factory append to the input just before it opens it, once past a piece boundary and once within the last piece. The first must return GeneralError with no script and no pieces, and the second must succeed with pieces that join to the grown file.

@@ -1,8 +1,11 @@
 // The piece writer: one divide run from request to result code.
 //
-// A run plans its outputs (Prepare, CheckOutputs), writes the join script
-// first, so that it names every planned piece whatever happens later, then
-// copies the input into the pieces and finally writes the checksum file.
+// A run plans its outputs (Prepare, CheckOutputs), opens the input and checks
+// that the plan still fits its size; only then does it write anything. The
+// join script comes first, so that it names every planned piece whatever
+// happens later, then the input is copied into the pieces and finally the
+// checksum file is written. A run that can not open its input, or whose plan
+// no longer fits it, leaves no file behind that would block the next one.
 //
 // The copy (CopyPieces) reads the input in chunks of at most 1 MiB that
 // never cross a piece boundary, so every piece is exact for any divide size.
@@ -17,6 +20,9 @@
 // stamps after the last read differ from those at its opening, the pieces
 // may match no state of the file: the run still writes its checksum file
 // (of the bytes read, which the pieces hold), then says so and fails.
+// A change between the planning and the opening shows in no stamp. It does
+// harm only when the input now needs another number of pieces than planned:
+// such a run says so and fails before it writes its first file.
 //
 // Ownership: every file, hash and factory object has one owner that deletes
 // it (closing files) on every way out. Every failure is caught at the end
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/CopyPipeline.h"
 #include "engine/DivideProgress.h"
@@ -46,6 +53,12 @@
 constexpr int kProgressDots = 50;
 
 void WriteLine(const std::wstring& text) { std::wcout << text << std::endl; }
+
+// How many pieces of divideSize bytes it takes to hold size bytes; the last
+// one may be shorter. divideSize must not be 0.
+std::uint64_t PiecesNeeded(std::uint64_t size, std::uint64_t divideSize) {
+    return size / divideSize + (size % divideSize != 0 ? 1 : 0);
+}
 
 // The MD5 of everything read, when one was asked for and could be started.
 // Once any step fails the digest is no longer the input's, so it is dropped.
@@ -88,6 +101,21 @@
             Prepare(inputPath, outputFolder, divideSize);
             CheckOutputs();
 
+            // Opened before the first output is written: a join script left
+            // by a run that could not read its input would name pieces that
+            // do not exist, and CheckOutputs would refuse the next run.
+            std::unique_ptr<FileIO_IF> inputFile(files.Create(ReadBinary, inputPath));
+            const std::uint64_t inputSize = std::filesystem::file_size(ToNativePath(inputPath));
+
+            // The input may have grown or shrunk since Prepare planned the
+            // pieces. Another size is fine as long as it fills the same
+            // number of pieces; otherwise bytes would be left without a
+            // piece, or pieces without bytes.
+            if (PiecesNeeded(inputSize, divideSize) != piecePaths.size()) {
+                WriteLine(L"The input file changed after its pieces were planned; no file was written.");
+                return GeneralError;
+            }
+
             constexpr PathRules rules = PathRules::Native();
             JoinScript script(rules.FileName(inputPath).c_str());
             for (const std::wstring& piece : piecePaths) script.AddPiece(rules.FileName(piece).c_str());
@@ -98,7 +126,6 @@
                 file->Close();
             }
 
-            const std::uint64_t inputSize = std::filesystem::file_size(ToNativePath(inputPath));
             progress.bytesTotal = inputSize;
             progress.bytesProcessed = 0;
             ++progress.runsCounted;
@@ -107,7 +134,7 @@
             const std::uint64_t progressStep = inputSize / kProgressDots;
             std::uint64_t progressThreshold = 0;
             const bool inputUnchanged = CopyPieces(
-                files, std::unique_ptr<FileIO_IF>(files.Create(ReadBinary, inputPath)), piecePaths, divideSize,
+                files, std::move(inputFile), piecePaths, divideSize,
                 [&](const unsigned char* data, std::uint32_t count) {
                     if (progress.bytesProcessed.fetch_add(count) + count > progressThreshold) {
                         progressThreshold += progressStep;
